The computer keyboard plays a one-octave piano on twelve letter keys, but the tests only check the notes of a few of them. If two of the untested letters were swapped, or one of them played a wrong pitch, the tests would still pass. Please have them check the pitch of all twelve letters, at the starting range and at both ends of the octave range. They should also check that the other letters and the digits play nothing, and that the editor keeps just the twelve piano letters to itself and passes on the rest.

The test that ends just above the octave-while-held test compares the recorded events with on and off for 48, 59 and 49. That pins the lowest key, the highest key and one in between. The header for the computer keyboard declares twelve note keys in `qel::noteKeyCodes`, so most of the piano's inner letters depend on that table being right, without this comparison noticing if it is not.

A concrete slip shows the gap. Suppose V and G trade places in the table. The present comparison still sees 48, 59 and 49 and passes. If the twelve letters are tapped in piano order from 48, the sixth one, V, should give on 53 and then off 53. With the swap it gives 54, so a comparison against the full scale fails at exactly that event. That is the kind of mistake I want these tests to catch, because a player hears it at once.

The direct approach is to loop over `qel::noteKeyCodes` and expect the index as the semitone. I decide against it, because the test would then take its expectation from the very table it is meant to check, and a swapped pair would move both sides together. I write the letters out in the test as `pianoLetters`, from Z up to M, and say in a comment why the duplication is deliberate. The cost is that someone who changes the layout on purpose has to change it here as well, which seems right for a layout that users learn by hand.

The expected events follow a simple rule, so `scaleFrom` builds them from the lowest note: an on and an off for each letter, one semitone apart. It uses the existing `on` and `off` helpers, so channel 1 and velocity 0.8 are compared for each letter too. For a lowest note of 48 it runs from on 48 to off 59, and for 84 it runs from on 84 to off 95.

On the playing side, the fixture already has `press` and `release`, and each of them sets the fake key and runs one poll. I add `tap`, which does one after the other, and `tapPiano`, which taps the twelve letters in order. Each letter is therefore released before the next goes down, and the order of the events is fixed. Holding all twelve at once would also be possible, but pressing them one by one makes a failure easier to read, since the first wrong entry in the list points to one letter.

The letters that are not on the piano matter as well. A and Q sit right next to playing keys, and a stray code in the table would make one of them sound. After the scale I clear the recorder, tap the remaining letters and the ten digits, run the 16 ms tick, and expect no events and a range start that is still 48. The tick is needed because octave presses reach the range through the message thread, so without it the range check would prove nothing.

The range ends deserve the same scale. At the upper end the present test presses M and expects 95, which covers one key out of twelve, and at the lower end it checks the range start of 24 and the end of 60 without playing anything. With the new lines the piano plays 24 to 35 at the bottom and 84 to 95 at the top. The M check stays as it is. M is still held after it, so I release it and clear the recorder before the scale begins, otherwise its events would mix with the expected list.

The other half of the behaviour is `keyPressed`, which decides whether the host gets to see a key. The table of cases there holds chosen examples, and I keep it, since it also covers keys that are not letters. After it I go through A to Z in upper and lower case and expect the key to be consumed exactly when it is a piano letter. With ctrl or alt held, I expect each letter to be passed on, because such chords are the host's shortcuts.

I have not read the body of `keyPressed` or of the poll here, so these expectations rest on the declared key table, on the header's comments and on the test's own name, which says that every other key passes on. The implementation probably searches the same table for both letter cases, as the existing examples with small and capital letters suggest. When a check in the letter loop fails, its message carries the letter, so it is clear which one broke the rule.

The change needs no new include, because `std::find` comes from `<algorithm>` and the list is a `std::vector`, and this code already uses that type. The new helpers sit in the anonymous namespace and in the fixture, so nothing outside these tests is affected. The new tests should pin down three things: the pitch of each letter, the silence of the other letters and digits, and which letters the editor keeps for itself.

@@ -16,6 +16,24 @@
 
 NoteEvent on (int note) { return { true, 1, note, 0.8f }; }
 NoteEvent off (int note) { return { false, 1, note, 0.8f }; }
+
+// The piano's letters from its lowest key up, a semitone apart. Written out here rather than
+// taken from qel::noteKeyCodes, so that a slip in that table shows.
+const std::vector<int> pianoLetters { 'Z', 'S', 'X', 'D', 'C', 'V', 'G', 'B', 'H', 'N', 'J', 'M' };
+
+bool isPianoLetter (int code) { return std::find (pianoLetters.begin(), pianoLetters.end(), code) != pianoLetters.end(); }
+
+// The events of the piano's letters tapped one after the other while Z sounds `lowest`.
+std::vector<NoteEvent> scaleFrom (int lowest)
+{
+    std::vector<NoteEvent> events;
+    for (int i = 0; i < (int) pianoLetters.size(); ++i)
+    {
+        events.push_back (on (lowest + i));
+        events.push_back (off (lowest + i));
+    }
+    return events;
+}
 
 // Called under the keyboard state's lock, from whichever thread sent the note.
 struct NoteRecorder : juce::MidiKeyboardState::Listener
@@ -62,6 +80,17 @@
         keys->set (code, false);
         editor->hiResTimerCallback();
     }
+    void tap (int code)
+    {
+        press (code);
+        release (code);
+    }
+    // Taps the piano's letters in order: scaleFrom gives the events to expect.
+    void tapPiano()
+    {
+        for (const int letter : pianoLetters)
+            tap (letter);
+    }
 };
 } // namespace
 
@@ -78,6 +107,25 @@
     release ('M');
     release ('S');
     EXPECT_EQ (recorder.events, (std::vector<NoteEvent> { on (48), off (48), on (59), on (49), off (59), off (49) }));
+}
+
+// Each piano letter sounds its own semitone, from Z on 48 up to M on 59. The other letters and the
+// digits sound nothing and leave the range where it is.
+TEST_F (ComputerKeys, EachPianoLetterSoundsItsSemitoneAndOtherLettersAndDigitsAreSilent)
+{
+    auto& e = openInWindow();
+    tapPiano();
+    EXPECT_EQ (recorder.events, scaleFrom (48));
+
+    recorder.events.clear();
+    for (int letter = 'A'; letter <= 'Z'; ++letter)
+        if (! isPianoLetter (letter))
+            tap (letter);
+    for (int digit = '0'; digit <= '9'; ++digit)
+        tap (digit);
+    e.timerCallback();
+    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_EQ (e.keyboard.getRangeStart(), 48);
 }
 
 // Here key code 190 moves the range up an octave, from 48 to 60, as the range checks show. Z is
@@ -122,6 +170,8 @@
     tapOctave (188, 3);
     EXPECT_EQ (e.keyboard.getRangeStart(), 24);
     EXPECT_EQ (e.keyboard.getRangeEnd(), 60);
+    tapPiano();
+    EXPECT_EQ (recorder.events, scaleFrom (24));
     tapOctave (190, 1);
     EXPECT_EQ (e.keyboard.getRangeStart(), 36);
     tapOctave (190, 6);
@@ -131,6 +181,10 @@
 
     press ('M');
     EXPECT_EQ (recorder.events.back(), on (95));
+    release ('M');
+    recorder.events.clear();
+    tapPiano();
+    EXPECT_EQ (recorder.events, scaleFrom (84));
 }
 
 // However the editor loses the keyboard, a held note ends at the next poll
@@ -266,4 +320,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (e.keyPressed (c.key), c.consumed) << c.key.getTextDescription();
-}
+
+    // The whole alphabet in both cases: only the piano's letters are kept, and none with ctrl or alt.
+    for (int letter = 'A'; letter <= 'Z'; ++letter)
+    {
+        const int lowerCase = letter + ('a' - 'A');
+        EXPECT_EQ (e.keyPressed (juce::KeyPress (letter)), isPianoLetter (letter)) << (char) letter;
+        EXPECT_EQ (e.keyPressed (juce::KeyPress (lowerCase)), isPianoLetter (letter)) << (char) lowerCase;
+        EXPECT_FALSE (e.keyPressed (juce::KeyPress (lowerCase, juce::ModifierKeys::ctrlModifier, 0))) << (char) lowerCase;
+        EXPECT_FALSE (e.keyPressed (juce::KeyPress (lowerCase, juce::ModifierKeys::altModifier, 0))) << (char) lowerCase;
+    }
+}
